The trail test checks the drawn trail's kind and colours, but not its position on screen or its width. A trail drawn in the wrong place or at the wrong thickness would pass. Check both in pixels, including how the width tapers from head to tail.

The trail test sets `time`, `minVertexDistance` and the two colours, then looks at the `DrawItem` for its kind, the colour at the head and the fade at the tail. It never reads `item.points` or `item.pointSizes`, and it leaves the widths at the defaults of `TrailRenderer`: 1.0 at the start, 0.0 at the end, multiplier 1.0. If the multiplier were ignored or the two widths were swapped, these checks would still pass.

I give this trail its own widths: 0.2 at the start, 0.1 at the end and a multiplier of 2. A multiplier other than 1 matters, because with 1 a renderer that forgets it gives the same result. I extend this test and don't write a second one, because the item already holds a moving trail of known length. The checks belong right after the colour checks, since the item is only valid for the frame that recorded it.

At 100 pixels per unit the head should be 0.2 * 2 * 100 = 40 pixels wide; without the multiplier it would be 20, and the new check fails. The steps of 0.1 over 12 frames run from world x 0.0 to 1.1, so the oldest point lands at pixel x 200 and the newest at 310, with y at 200. I allow 0.01 pixel on positions, because the world coordinates are floats that go through a projection.

The tail needs more care. None of the points is 0.5 s old yet, and the taper probably follows age, so I don't pin an exact tail width. The test asks that the tail is narrower than the head, that it is not below the end width of 20 pixels (with a small rounding margin), and that no point is wider than the next one towards the head. `pointSizes` must also have one entry per point, which is asserted before the loop indexes it.

@@ -39,6 +39,9 @@
     TrailRenderer& trail = go.AddComponent<TrailRenderer>();
     trail.time = 0.5f;
     trail.minVertexDistance = 0.05f;
+    trail.startWidth = 0.2f;
+    trail.endWidth = 0.1f;
+    trail.widthMultiplier = 2.0f;
     trail.startColor = Color::Red();
     trail.endColor = Color(0.0f, 0.0f, 1.0f, 0.0f);
     // Each 0.1 step exceeds the 0.05 minimum, so all 12 frames leave a point, and none is yet 0.5
@@ -54,6 +57,19 @@
     EXPECT_EQ(item.kind, DrawKind::Line);
     EXPECT_EQ(item.pointColors.back(), Color::Red()) << "the head has the start colour";
     EXPECT_GT(item.pointColors.front().b, 0.3f) << "older points fade to the end colour";
+    // Oldest point first: world x 0.0 is pixel 200, and x 1.1 is 200 + 1.1 * 100 = 310.
+    ASSERT_FALSE(item.points.empty());
+    EXPECT_NEAR(item.points.front().x, 200.0f, 0.01f);
+    EXPECT_NEAR(item.points.back().x, 310.0f, 0.01f);
+    EXPECT_NEAR(item.points.back().y, 200.0f, 0.01f);
+    // Width times multiplier times scale: 0.2 * 2 * 100 = 40 pixels at the head. The tail is
+    // narrower, but not below the end width, 0.1 * 2 * 100 = 20.
+    ASSERT_EQ(item.pointSizes.size(), item.points.size());
+    EXPECT_FLOAT_EQ(item.pointSizes.back(), 40.0f);
+    EXPECT_LT(item.pointSizes.front(), item.pointSizes.back());
+    EXPECT_GE(item.pointSizes.front(), 19.99f);
+    for (std::size_t i = 1; i < item.pointSizes.size(); ++i)
+        EXPECT_LE(item.pointSizes[i - 1], item.pointSizes[i]) << "the trail widens towards the head";
 
     RunFrames(2); // standing still adds nothing
     EXPECT_EQ(trail.positionCount(), 12);
